The binary image test sets the input file, format and load address by hand and resets the format and address only in its last lines. An assertion that stops it early therefore leaves binary settings behind for later cases. Its failure runs are also checked loosely: nothing confirms that an empty or out-of-range image leaves the segment map empty, or that the out-of-range refusal prints anything. Binary runs should be as easy to write as hex runs, put format and load address back after each run, and have both failures checked for those results.

The hex cases go through the fixture's `Run`, which writes `PROG.HEX`, sets `file_format` to 0, applies the log level and presets the status. `BinaryImageIsOneSegmentAtLoadAddress` has no counterpart, so it does all of this itself. It writes the image, sets `filepath_str`, `file_format`, `program_addr` and `log_level`, and captures standard output around `Process_Program_File`. The capture sequence then appears twice more, for the empty image and for the image that does not fit.

The repetition hides a real weakness. The test puts `program_addr` and `file_format` back to 0 only in its last two statements, yet two `ASSERT_EQ` checks follow directly after the first pass. A failing `ASSERT_EQ` returns from the test body, so the resets are skipped and the globals keep 0x8000 and 1. `Run` sets `file_format` itself, so most hex cases would survive that, but a stale load address would still be there for anything that reads it. One failure should not be able to influence another case.

I add a fixture member `Run_Binary` that takes the image bytes, the load address, the status pointer and the log level, and returns the printed text as `Run` does. It resets the log level, the load address and the format before it returns, so the values are already back when the caller's first assertion is evaluated. Saving and restoring these globals in `SetUp` and `TearDown` would also stop the leak, but the three hand-written captures would remain. Giving `Run` a format parameter is the other option. However, `Run` takes hex text and names its file `PROG.HEX`, so a separate member next to it reads more clearly. The comment in `Run` that says the binary test sets 1 has to name the new member instead.

The second gap is in what the failure runs check. For the empty image the test looks at the status and the message, and for the image past the top of the address space it looks at the status alone. The output of that last run is captured into `out` and then never examined. I know that `E_REPORTED` stands for a failure that has already been printed, so an empty output there would contradict the status. I check only that something is printed, because I have not confirmed the exact wording of that message.

The map matters too. `Process_Program_File` is documented as emptying the segment map before either reader runs, and the first pass in this test leaves one entry. Take the empty image as an example. Under the present lines, a pass that reported the error but kept the old entry, 0x8000 to 0x83E7, would still satisfy both checks. With `number_seg_map_entries` expected to be 0, that stale entry fails the test.

The out-of-range example is 1000 bytes at 0xFFFFFF00. Only 256 bytes remain up to 0xFFFFFFFF, and the last byte would fall at 0x1000002E7, which wraps to 0x000002E7 in a `DWORD`. Today the test would accept a silent refusal, or a refusal that still records a segment with such an end address. The new checks require some output and an empty map. I expect the reader to refuse the image before it records an entry, so both should hold with the program as it stands.

Some details change without weakening anything. The status is now preset to 0x1234 before each binary pass, as `Run` does, instead of 0x55 before the first one only. This means the two failure runs can no longer inherit a value from the pass before them. The empty image reuses the name `IMAGE.BIN`, because opening an `std::ofstream` for output truncates the file, and writing an empty string leaves it at zero length. I keep `LOG_OHSORT` for all three runs, since the test stays at that level throughout today and the messages may depend on it.

The preset start vector of 0x1234:0x5678 stays in the test body, since it belongs to this case and not to every binary run. The expected start address, the single map entry and the `E_OK` status of the good image also stay as they are.

@@ -100,7 +100,7 @@
         // pass will create.
         std::ofstream("PROG.HEX") << hex_text;
         snprintf(filepath_str, sizeof filepath_str, "PROG.HEX");
-        // 0 takes the hex path; the binary test sets 1.
+        // 0 takes the hex path; `Run_Binary` sets 1.
         file_format = 0;
         log_level = level;
         *status = 0x1234;
@@ -108,6 +108,25 @@
         Process_Program_File(status);
         std::string out = testing::internal::GetCapturedStdout();
         log_level = LOG_NORMAL;
+        return out;
+    }
+
+    // Runs the pass over a binary image loaded at `addr`; returns what it printed. The globals go
+    // back to the hex-path defaults here, so an assertion that ends a case early cannot leak them.
+    std::string Run_Binary(const std::string &image, DWORD addr, WORD *status, WORD level)
+    {
+        std::ofstream("IMAGE.BIN", std::ios::binary) << image;
+        snprintf(filepath_str, sizeof filepath_str, "IMAGE.BIN");
+        file_format = 1;
+        program_addr = addr;
+        log_level = level;
+        *status = 0x1234;
+        testing::internal::CaptureStdout();
+        Process_Program_File(status);
+        std::string out = testing::internal::GetCapturedStdout();
+        log_level = LOG_NORMAL;
+        program_addr = 0;
+        file_format = 0;
         return out;
     }
 
@@ -375,17 +394,11 @@
 {
     // A binary image is used in place: the map entry names the image file itself rather than a seg
     // file.
-    std::ofstream("IMAGE.BIN", std::ios::binary) << std::string(1000, 'x');
-    snprintf(filepath_str, sizeof filepath_str, "IMAGE.BIN");
-    file_format = 1;
-    program_addr = 0x8000;
+    const std::string image(1000, 'x');
     oh_vector_base = 0x1234;
     oh_vector_offset = 0x5678;
-    log_level = LOG_OHSORT;
-    WORD status = 0x55;
-    testing::internal::CaptureStdout();
-    Process_Program_File(&status);
-    std::string out = testing::internal::GetCapturedStdout();
+    WORD status;
+    std::string out = Run_Binary(image, 0x8000, &status, LOG_OHSORT);
     ASSERT_EQ(status, E_OK) << out;
     ASSERT_EQ(number_seg_map_entries, 1);
     EXPECT_EQ(+seg_map_tbl[0].start_addr, 0x8000u);
@@ -400,26 +413,18 @@
     EXPECT_NE(out.find("Process binary code/data segment from 0x00008000 to 0x000083E7 (1000 bytes)\n"),
               std::string::npos) << out;
 
-    // An existing, empty image.
-    std::ofstream("EMPTY.BIN", std::ios::binary);
-    snprintf(filepath_str, sizeof filepath_str, "EMPTY.BIN");
-    testing::internal::CaptureStdout();
-    Process_Program_File(&status);
-    out = testing::internal::GetCapturedStdout();
+    // An existing, empty image. The entry of the pass before must be gone as well.
+    out = Run_Binary("", 0x8000, &status, LOG_OHSORT);
     EXPECT_EQ(status, E_REPORTED);
     EXPECT_NE(out.find("\nBinary file contains no code/data!\n"), std::string::npos);
-
-    // An image that would run past the top of the address space is refused.
-    snprintf(filepath_str, sizeof filepath_str, "IMAGE.BIN");
+    EXPECT_EQ(number_seg_map_entries, 0);
+
+    // An image that would run past the top of the address space is refused with a message:
     // 0xFFFFFF00 + 1000 would run past 0xFFFFFFFF.
-    program_addr = 0xFFFFFF00;
-    testing::internal::CaptureStdout();
-    Process_Program_File(&status);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, E_REPORTED);
-    // The globals go back to the hex-path defaults for the tests that follow.
-    program_addr = 0;
-    file_format = 0;
+    out = Run_Binary(image, 0xFFFFFF00, &status, LOG_OHSORT);
+    EXPECT_EQ(status, E_REPORTED);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(number_seg_map_entries, 0);
 }
 
 }  // namespace
